The stream-ID tests cover a batch with a refused row and one whose transaction is rolled back, but not a batch that goes out of scope without ever being committed. An early return in calling code can do this. Please cover that case: the rows, held stream IDs and camera indexes must be as before the batch, and a later batch must be able to make the same change.

The comment at the top of the tests names two ways for a batch to go wrong: a row is refused, or the transaction is rolled back. In both, the database interferes. There is a third way that needs no database fault: the code holding a CStreamIDBatch leaves the scope before it reaches Commit. The class promises that such a batch leaves the entities as they were, with the new rows rolled back, their indexes freed and the removed stream IDs kept with their rows. That cleanup probably rests on the destructor alone, so a mistake there would show only in a test that skips Commit.

I write this as a test of its own rather than as another case of the parameterised test that ends with the c.iNextIndex comparison. That test is about what follows a commit, so a case without one would need a further field in BatchCase and a branch around the checks on the committed entities. A plain TEST_F on CDeviceStreamIDsTest keeps the sequence readable and still uses the Rows, Entities and NextIndex helpers.

The test starts with S-moved on camera 12, which has index 1. The batch removes it and adds S-1 and S-2 for camera 11. Before the batch goes, Rows() must give S-1:1 and S-2:2. This check matters because a batch that wrote nothing until Commit would pass every later check without any rollback taking place. Reading there is sound because the rows are read on the same shared connection that holds the open transaction.

After the scope ends, both Rows() and Entities() must give only S-moved:1, and srMoved must still be valid and be found under ID 700. If the destructor committed by mistake, Rows() would still give S-1:1 and S-2:2. The indexes need their own check, because they are tracked in memory and a database rollback does not restore them. NextIndex(11) must be 1; if the two taken indexes leaked, it would be 3. NextIndex(12) must be 2, since S-moved still holds index 1. I keep the removed and the added stream IDs on different cameras so that these numbers do not depend on when a removed stream ID gives up its index.

Finally, a second batch removes S-moved, adds S-1 and does commit. It must answer one new entity, and both the rows and the entities must then be S-1:1. This pins down that the abandoned attempt blocks neither the stream that was to be removed nor the stream ID that was to be added. The comment at the top also has to mention the new situation, since it lists what the tests cover. No production code changes, because the test only holds the batch to behaviour it already promises.

@@ -1,7 +1,7 @@
 // A device's stream IDs as containers and rows: the order they joined in, the lookups by
 // entity ID and by stream ID, the indexes of their cameras, through many removals; and
 // several added or removed together in one transaction (CStreamIDBatch), also when a row is
-// refused or the transaction is rolled back.
+// refused, the transaction is rolled back or the batch goes without a commit.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +184,34 @@
   EXPECT_EQ(Rows(), c.vecAfter);
   ExecRaw("DROP TRIGGER IF EXISTS RefuseS2");
   EXPECT_EQ(NextIndex(11), c.iNextIndex);
+}
+
+// A batch that goes without Commit: its written rows are rolled back and their indexes freed,
+// the stream ID it removed stays, and the next batch can make the same change.
+TEST_F(CDeviceStreamIDsTest, ABatchThatGoesWithoutCommitChangesNothing) {
+  const StreamIDRef srMoved = Add(700, 12, "S-moved");
+  ASSERT_TRUE(srMoved);
+  {
+    CStreamIDBatch batch(m_srDevice);
+    EXPECT_TRUE(batch.Remove(srMoved));
+    EXPECT_TRUE(batch.Add(11, "cam", "S-1"));
+    EXPECT_TRUE(batch.Add(11, "cam", "S-2"));
+    // The rows are changed already, in the open transaction.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"S-1:1", "S-2:2"}));
+  }
+  EXPECT_EQ(Rows(), std::vector<std::string>{"S-moved:1"});
+  EXPECT_EQ(Entities(), std::vector<std::string>{"S-moved:1"});
+  EXPECT_TRUE(srMoved->IsValid());
+  EXPECT_EQ(m_srDevice->GetStreamIDInfo(700), srMoved);
+  EXPECT_EQ(NextIndex(11), 1);
+  EXPECT_EQ(NextIndex(12), 2);
+
+  CStreamIDBatch batchAgain(m_srDevice);
+  EXPECT_TRUE(batchAgain.Remove(srMoved));
+  EXPECT_TRUE(batchAgain.Add(11, "cam", "S-1"));
+  EXPECT_EQ(batchAgain.Commit().size(), 1u);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"S-1:1"});
+  EXPECT_EQ(Entities(), std::vector<std::string>{"S-1:1"});
 }
 
 // New stream IDs take the entity ID above the largest row, from 1 in an empty table; when the
